The class list is typed by hand, and Japanese input makes it easy to write one name in two ways: with full-width or half-width letters, digits or katakana, or with a different space between family and given name. Today such a pair counts as two children, so one child can appear twice in the list and have records split between two spellings. Names that differ only in character width or in the spacing inside them should count as one name. The spelling typed first should be kept exactly as typed, and names with different kanji must stay separate.

classNames splits the typed text at newlines, trims each line and skips a line that is empty or already in the set called seen. That set holds the trimmed text itself, so two lines are the same name only if they match code unit for code unit. Trimming removes differences at the ends of a line, but nothing evens out differences inside the name.

For a list typed with a Japanese input method this comparison is too strict. "Aki\nＡｋｉ" gives two names today, because the full-width letters are different code points from the ASCII ones. "Aki B" with an ordinary space and the same name with the ideographic space U+3000 also give two names, although a teacher can hardly tell them apart on screen. The list probably feeds the choice of a child in the record code, since kiroku/keeping.cpp calls classNames on the class list from the preferences. A doubled name there would let one child's answers end up under two spellings.

I want to separate the form that is compared from the form that is returned. The set will hold a comparison form of each name, while the list still receives the trimmed name. Returning the comparison form would be simpler, but it would rewrite names the teacher chose to type in full width. It could also stop a name in the list from matching the same child's existing records, which presumably carry the name as it was typed. With the separation, "Aki\nＡｋｉ" gives just "Aki", and "ＡＫＩ\nAKI" gives just "ＡＫＩ", because the first spelling wins.

The obvious tool for width is QString::normalized with NormalizationForm_KC, but applying it to the whole name goes too far. It also replaces compatibility ideographs, so U+FA19 becomes U+795E, and two children whose names differ only in that kanji would collapse into one. It would turn "①" into "1" as well. I therefore normalize only characters from U+FF00 to U+FFEF, the Unicode block that holds the full-width and half-width forms, and copy everything else unchanged.

Those characters have to be normalized in runs and not one by one. In half-width katakana a voiced sound is two characters, so "ｼﾞﾝ" is three code units while "ジン" is two. Normalizing "ｼ" and "ﾞ" separately would leave a base letter followed by a combining mark, which does not equal "ジ". Normalizing the whole run composes them, and "ジン\nｼﾞﾝ" then gives only "ジン", where the present comparison gives both.

Spacing is handled by QString::simplified on the result. U+3000 lies outside the block I normalize, but simplified treats it as whitespace and turns each inner run of whitespace into one ordinary space. I do not remove inner spaces completely, because "ann alee" and "anna lee" would then be equal. For a similar reason letter case stays significant: "Aki" and "aki" remain two names, since a difference in case is visible and may be deliberate.

The rest of the loop's behaviour holds. Blank lines are still skipped before any comparison, a carriage return at a line's end is still trimmed, and names still come out in the order they were typed. The change a caller will notice is a shorter list when two lines differ only in width or inner spacing. If older records exist under the later spelling, they are not touched, but that spelling no longer appears in the returned list. The comment above classNames has to explain the new comparison, and the description at the top should mention it too.

A test should pin down the pairs above: full-width against ASCII letters, "12" against "１２", half-width against full-width katakana with a voiced sound, and the two kinds of space. Each should yield the first spelling unchanged, in both typing orders. It should also check that U+FA19 and U+795E, "①" and "1", and "Aki" and "aki" each remain two names. The present test list with "あおい" twice and "12\r" contains no pair that differs only in width or inner spacing, so its result stays the same.

@@ -2,7 +2,8 @@
  * Builds the entry for a judged question and converts its parts to and from text. Two kinds of
  * text are kept apart: the Japanese names are for reading, while the mistake keys and clock texts
  * can be turned back into values. The functions share no changing state and can be called in any
- * order.
+ * order. The class list is typed by hand, so its names are compared without regard to character
+ * width and inner spacing, but are returned as they were typed.
  */
 #include "record/entries.h"
 
@@ -137,16 +138,45 @@
     return {h, m};
 }
 
-// The set only answers whether a name was seen; the list keeps the typed order. Trimming comes
-// before the comparison, so "Aki" and " Aki " are one name, and a carriage return at a line's end
-// is dropped too.
+namespace {
+// The Unicode block of the full-width letters and digits and the half-width katakana.
+bool isWidthForm(QChar c) {
+    return c.unicode() >= 0xFF00 && c.unicode() <= 0xFFEF;
+}
+
+// The form in which two names are compared: "Ａｋｉ" becomes "Aki", "ｼﾞﾝ" becomes "ジン", and any
+// inner space, the ideographic one included, becomes a single ordinary space. Only the width forms
+// are normalized, because normalizing the whole name would also merge different kanji. They are
+// taken in runs, so that a half-width letter and its voicing mark join into one character.
+QString comparedName(const QString& name) {
+    QString out;
+    qsizetype i = 0;
+    while (i < name.size()) {
+        qsizetype end = i;
+        while (end < name.size() && isWidthForm(name[end])) ++end;
+        if (end == i) {
+            out += name[i++];
+            continue;
+        }
+        out += name.mid(i, end - i).normalized(QString::NormalizationForm_KC);
+        i = end;
+    }
+    return out.simplified();
+}
+} // namespace
+
+// The set holds the compared forms and only answers whether a name was seen; the list keeps the
+// typed order and, of two spellings of one name, the one typed first. Trimming makes "Aki" and
+// " Aki " one name, and a carriage return at a line's end is dropped too.
 QStringList classNames(const QString& typed) {
     QStringList out;
     QSet<QString> seen;
     for (const QString& line : typed.split(QLatin1Char('\n'))) {
         const QString name = line.trimmed();
-        if (name.isEmpty() || seen.contains(name)) continue;
-        seen.insert(name);
+        if (name.isEmpty()) continue;
+        const QString compared = comparedName(name);
+        if (seen.contains(compared)) continue;
+        seen.insert(compared);
         out << name;
     }
     return out;
